The pickup and the SUV are meant to be patrol vehicles, but the light bar on the roof is all that tells them from a civilian car. Seen from the side, by the person on foot or on a stand-in model, the bodywork gives no hint.

Give these two vehicles a blue and white checkered band along both sides of the body, between the wheels, sized to the vehicle's own proportions and left off where the wheels leave no room for it. The driven vehicle and its stand-in should look the same. The other cars, the light bar and the siren stay as they are.

Today the notion of a patrol vehicle lives in `carriesSiren`, which is true for indices 0 and 3. Its comment says that the pickup and the SUV serve as patrol vehicles, yet the only things that follow from it in the hooks are a call to `lightBar` and, on the driven vehicle, a `PoliceSiren`. The body that `CarController::addTo` or `VehicleModelBuilder::build` puts together comes straight from the catalog design, so below the roof a patrol pickup looks like any other pickup. The missing piece is a marking on the body itself.

The sides are the right place for it. `VehicleShape` gives me the body width, body height, ride height, wheelbase and wheel radius, and its origin is the ground under the middle of the wheelbase. The stretch between the wheels is therefore centred on z = 0, and I can compute a band there without knowing anything about the model builder. The tail and the nose are less safe, because bumpers, lights and on some designs a spare wheel or a bull bar sit there, and their exact positions belong to the builder. I leave both ends alone.

I could put the markings into the catalog as a shape flag and let `VehicleModelBuilder` draw them. That would spread a game rule into the vehicle package, while the decision about which vehicles are patrol vehicles is already made here by index. Keeping the band beside the light bar means that one predicate still governs both. The name `carriesSiren` becomes too narrow for that, so I rename it `isPatrolVehicle`; it sits among this file's local helpers, and its two calls are in the hooks I am changing anyway.

For the pattern I use a white strip on each side with blue squares over it. A square is a quarter of the body height, and two rows make a band half the body height, centred on the body side. That leaves a quarter of the height free above and below, which should keep the band clear of a sloping top edge. With two rows staggered like a checkerboard, each column holds exactly one blue square, so one loop over the columns is enough, alternating between the upper and the lower row. The white squares are simply the strip showing through.

The length comes from the wheelbase minus the wheel radius and a 0.15 m gap at each end, which leaves some space for a front wheel that is steered. I take only the whole squares that fit rather than stretching them to fill the room, so the checks stay square on both vehicles. Take a wheelbase of 3.0, a wheel radius of 0.4 and a body height of 0.7 as an example. The room is 1.9 m, a square is 0.175 m, and 10 columns fit. The strip is then 1.75 m long and ends 0.875 m from the middle, while the tyre's edge at rest is 1.1 m away. Under the present code the same shape gets a light bar and nothing on its sides.

A very short design needs an answer too. With a wheelbase of 1.4 and the other two values unchanged, the room is 0.3 m and only one column fits, which would read as a stray patch rather than a band. I skip the band when fewer than two columns fit. The same check covers wheels so large that the room is negative, because the column count is then zero or below. It also means that an empty group is never handed to `ModelKit::bake`, which matters because a compound mesh needs at least one part. A body height of zero would break the division, but the catalog rejects values that are out of range when it loads, so probably no such shape gets this far.

Overlapping faces would flicker, so the two layers have different thicknesses. Both are centred on the body side at half of `bodyWidth`. The strip is 0.03 m thick and stands out by 0.015 m, and the squares are 0.05 m thick and stand out by 0.025 m. Where the builder has details on the doors that reach further out than that, they would poke through the band, which still has to be checked by eye on both models.

The example band consists of 22 boxes, and drawing each of them separately would be wasteful for something that never moves on its own. `ModelKit::bake` exists for this case: it turns the solid parts under a holder into one compound shape. All the colours are opaque and the group holds nothing but parts, so everything in it qualifies. The light bar must not be baked, because the siren changes the materials of its lamps while the game runs.

Both hooks have to dress the vehicle identically, and two separate calls in each would make it easy to forget one later. I put the band and the bar behind a single `patrolFittings` function, which returns the bar's lights just as `lightBar` does now. The driving hook hands them to `PoliceSiren`, and the stand-in hook drops them as before. `lightBar` takes the `ModelKit` from outside instead of making its own, so one kit serves all the fittings of a vehicle.

For callers the hooks keep their signatures, and `addVehiclePackageParts` is still called with the parts and the catalog. What changes is that the root of a patrol vehicle gains one more child, `PatrolBand`, next to `LightBar`. The band has no collider and no script, so the chassis and the driving are unaffected. The comment at the top of the file mentions only the light bar as the shared addition, so it has to name the band as well.

A test should fill a root through each of the two hooks for all five indices, and expect a `PatrolBand` child for 0 and 3 and none for 1, 2 and 4, as long as the catalog's shapes leave room for two columns. It should also confirm that the siren of a driven patrol vehicle still holds two materials and that the stand-in has no `PoliceSiren`. A catalog with a very short wheelbase for the truck would pin down the case where the band is left off while the light bar stays.

@@ -2,8 +2,8 @@
  * Supplies the hooks through which the gameplay scene makes its vehicles, camera and walking
  * person and reads the dashboard. addVehiclePackageParts only stores two lambdas and three
  * functions in parts; building happens later, when a hook is called with the entity to fill. Both
- * vehicle hooks put on the same light bar, but only the one with a car controller hands the bar's
- * materials to a siren.
+ * vehicle hooks put the same fittings on a patrol vehicle, a light bar and a checkered band along
+ * each side, but only the one with a car controller hands the bar's materials to a siren.
  */
 #include "gameplay/vehicle_package_parts.h"
 
@@ -54,12 +54,12 @@
 }
 
 // The pickup and the SUV serve as patrol vehicles: a light bar on the cab roof, red on the left and blue on
-// the right, that the siren button flashes.
-bool carriesSiren(int index) { return index == 0 || index == 3; }
+// the right, that the siren button flashes, and a checkered band along both sides of the body.
+bool isPatrolVehicle(int index) { return index == 0 || index == 3; }
 
 // The bar's lights, for the siren to flash when the vehicle drives.
-std::vector<std::shared_ptr<engine::Material>> lightBar(engine::Entity& root, const engine::VehicleShape& shape) {
-    ModelKit kit;
+std::vector<std::shared_ptr<engine::Material>> lightBar(ModelKit& kit, engine::Entity& root,
+                                                        const engine::VehicleShape& shape) {
     // The three heights stack up from the ground: 0.4 + 0.7 + 0.6 puts the roof at 1.7 and the
     // bar's origin at 1.78.
     const float roof = shape.rideHeight + shape.bodyHeight + shape.cabinHeight;
@@ -82,17 +82,59 @@
     return lights;
 }
 
+// Marks a patrol vehicle from the side: a white strip on each side of the body, between the wheels, with two
+// rows of blue squares on it, staggered like a checkerboard.
+void patrolBand(ModelKit& kit, engine::Entity& root, const engine::VehicleShape& shape) {
+    // Left free between the band and each tyre, as the front wheels swing out when they steer.
+    constexpr float kTyreGap = 0.15f;
+    // Both layers are centred on the body's side; the squares are thicker, so they stand out from the strip.
+    constexpr float kStripThickness = 0.03f, kSquareThickness = 0.05f;
+    const engine::Color white{0.93f, 0.94f, 0.95f, 1};
+    const engine::Color blue{0.07f, 0.2f, 0.55f, 1};
+
+    // Only whole squares are laid, so that they stay square whatever the wheelbase: a wheelbase of 3,
+    // wheels of radius 0.4 and a body 0.7 high leave room for 10 columns of 0.175.
+    const float square = shape.bodyHeight / 4;
+    const float room = shape.wheelbase - 2 * (shape.wheelRadius + kTyreGap);
+    const int columns = static_cast<int>(room / square);
+    // A single column would look like a stray patch, not a band.
+    if (columns < 2) return;
+
+    engine::Entity& band = kit.group(root, "PatrolBand", {0, shape.rideHeight + shape.bodyHeight / 2, 0});
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * shape.bodyWidth / 2;
+        kit.part(band, "Strip", ModelKit::box(), white, {x, 0, 0}, {kStripThickness, 2 * square, columns * square});
+        for (int column = 0; column < columns; ++column) {
+            const float y = (column % 2 == 0 ? 0.5f : -0.5f) * square;
+            const float z = (column - (columns - 1) / 2.0f) * square;
+            kit.part(band, "Square", ModelKit::box(), blue, {x, y, z}, {kSquareThickness, square, square});
+        }
+    }
+    // Nothing in the band moves or lights up, so it is drawn as one shape.
+    ModelKit::bake(band);
+}
+
+// Puts on all that sets a patrol vehicle apart and returns the light bar's lights.
+std::vector<std::shared_ptr<engine::Material>> patrolFittings(engine::Entity& root,
+                                                              const engine::VehicleShape& shape) {
+    ModelKit kit;
+    patrolBand(kit, root, shape);
+    return lightBar(kit, root, shape);
+}
+
 }  // namespace
 
 void addVehiclePackageParts(GameplaySceneParts& parts, const engine::VehicleCatalog& catalog) {
     parts.vehicle = [&catalog](engine::Entity& root, int index) {
-        engine::CarController::addTo(root, catalog.design(index));
-        if (carriesSiren(index)) root.addComponent<PoliceSiren>().siren = lightBar(root, catalog.design(index).shape);
+        const engine::VehicleDesign& design = catalog.design(index);
+        engine::CarController::addTo(root, design);
+        if (isPatrolVehicle(index)) root.addComponent<PoliceSiren>().siren = patrolFittings(root, design.shape);
     };
     parts.vehicleModel = [&catalog](engine::Entity& root, int index) {
-        engine::VehicleModelBuilder::build(root, catalog.design(index));
+        const engine::VehicleDesign& design = catalog.design(index);
+        engine::VehicleModelBuilder::build(root, design);
         // The returned materials are dropped: this hook adds no PoliceSiren that would need them.
-        if (carriesSiren(index)) lightBar(root, catalog.design(index).shape);
+        if (isPatrolVehicle(index)) patrolFittings(root, design.shape);
     };
     parts.followCamera = followCamera;
     parts.onFootCharacter = onFootCharacter;
